Some PDF writers store decode parameters in a slightly different but unambiguous form, and today we silently fall back to the defaults, so the stream decodes wrongly. Please accept these forms:

- a parameter array beside a single filter name, where the first entry applies
- whole numbers written as reals, such as `/Columns 4.0`
- boolean parameters written as 0 or 1
- `EarlyChange` and `ColorTransform` written as `true` or `false`

Values with no clear meaning, such as fractions, reals too large for an integer, or 2 for a boolean, should still give the default.

The parameter readers accept one type each. `intParam` takes the value only when `isInt()` holds, and `boolParam` only when `isBool()` holds; anything else gives `def`. That is a safe rule for nonsense, but it also discards values whose meaning is plain. A wrong default here does not produce an error. It produces a decoder that runs with the wrong settings, so the result is damaged pixels or garbled data with no hint of the cause.

The same happens one level up. When `filter` is a name, `addDecodeFilters` hands `&params` straight to `makeDecodeFilter`, whatever type `params` has. `makeDecodeFilter` is documented to read its parameters only when they are a dictionary, so an array holding one dictionary counts as no parameters at all.

Take `/Filter /FlateDecode /DecodeParms [<< /Predictor 12 /Columns 4 >>]`. Under the present lines the array reaches `makeDecodeFilter`, and `FlateStream` is built with predictor 1 and one column, so the predictor is never undone and its extra row bytes stay in the output. With the new lines, entry 0 of the array is fetched into `first`, that dictionary is passed on, and `FlateStream` gets 12 and 4. If the dictionary instead says `/Columns 4.0`, `isInt()` is false today and the column count becomes 1; `wholeNumber` turns the real into 4.

For the array I take entry 0 and ignore the rest, because one filter name can only correspond to the first position. An empty array needs no special case: `arrayGet` gives null outside the array's bounds, null is not a dictionary, and the defaults apply as they do now. The same holds for `[null]`. `first` is a `ScopedPdfObject` declared in the branch, so it outlives the call that reads from it and releases its value even if building the filter throws. A plain dictionary still goes through as `&params`.

The conversion of reals belongs in one helper, since both the integer and the boolean readers need it. The range test has to come before the cast, because converting a double that `int` cannot hold is undefined behaviour. I write the test as a negated conjunction so that NaN fails it too. After the cast I compare the result with the original, so 4.5 is rejected instead of being truncated to 4. Rounding would be the more lenient choice, but a fractional column count has no clear meaning, and guessing one is no better than the default. An oversized real such as 4294967296.0 also keeps the default.

For booleans I accept only 0 and 1. Treating any nonzero number as true, as C does, would give a meaning to `/BlackIs1 2` that nobody can be sure was intended. `boolParam` therefore asks `wholeNumber` for the value with -1 as the fallback, and -1 lands in the same group as every other number that is neither 0 nor 1. With `/BlackIs1 1`, the present code sees an integer, returns the default `false`, and the fax image comes out inverted; the new code returns `true`. `/BlackIs1 2` returns `false` before and after.

The reverse mix-up concerns integer parameters that act as switches. `EarlyChange` and `ColorTransform` are both read with `intParam`, so `/EarlyChange false` gives 1 today, the opposite of what it says, and the LZW code widths then grow at the wrong point. I could let `intParam` accept booleans everywhere, but `/Columns true` would then become one column, which is nonsense dressed up as a value. A separate `flagParam` used for just these two entries keeps that out. It maps `false` to 0 and `true` to 1 and sends everything else through `wholeNumber`, so an integer passes unchanged, including one outside 0 and 1.

The default of -1 for `ColorTransform` has to survive, because the decoder uses it to recognise a missing entry. `flagParam` returns `def` unchanged when there is no dictionary or the value is unusable, so that signal still works. `EarlyChange` likewise keeps 1 when it is missing.

Nothing changes for parameters already written with the expected types, so the content and parser code that call `addDecodeFilters` get the same chains for such dictionaries. The signatures stay as they are. What callers will notice is that the alternative forms now take effect where they used to be ignored. Larger values can now arrive through a real, but only values that an integer could already carry, so the decoders face no new range of inputs.

Tests should pin both sides of each rule. A Flate stream with a PNG predictor should decode identically with its parameters as a dictionary and as a one-entry array, and with `/Columns 4` and `/Columns 4.0`. An empty array, `/Columns 4.5` and a real beyond the integer range should behave like a missing entry. For the switches, `/BlackIs1 1` should match `true`, `/BlackIs1 2` should match the default, and `/EarlyChange false` should match 0.

@@ -3,10 +3,13 @@
  * filters and parameters, walks a filter array from its first entry and wraps the chain so far in
  * each stream that makeDecodeFilter returns, so the last entry ends up outermost. A filter that is
  * not recognised becomes an EOFStream, and the source itself comes back when no filter is named.
+ * Parameters are also read when they are written in another form with a clear meaning: an array
+ * beside a single filter name, a whole number as a real, a switch as 0 or 1 or as a boolean.
  */
 #include "stream/FilterFactory.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "pdf/PdfObject.h"
@@ -22,23 +25,59 @@
 
 namespace {
 
-// An integer parameter, or the default when it is missing or not an integer.
+// The value of an integer, or of a real that is a whole number, such as 4.0. A fraction, a real
+// that int cannot hold and any other type give the default.
+int wholeNumber(const PdfObject &obj, int def) {
+  if (obj.isInt()) return obj.getInt();
+  if (!obj.isReal()) return def;
+  double r = obj.getReal();
+  // Tested before the cast, which is undefined for a value out of range. NaN fails the test too.
+  if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())) return def;
+  int whole = static_cast<int>(r);
+  return whole == r ? whole : def;
+}
+
+// An integer parameter, or the default when it is missing or not a whole number.
 int intParam(PdfDictionary *dict, const char *key, int def) {
   // Having no parameter dictionary at all gives the default too, so callers can pass null.
   if (!dict) return def;
   ScopedPdfObject obj;
   dict->lookup(key, &obj);
-  int v = obj.isInt() ? obj.getInt() : def;
+  int v = wholeNumber(obj, def);
   obj.free();
   return v;
 }
 
-// A boolean parameter, or the default when it is missing or not a boolean.
+// An integer parameter that acts as a switch: false and true are read as 0 and 1, anything else as
+// intParam reads it.
+int flagParam(PdfDictionary *dict, const char *key, int def) {
+  if (!dict) return def;
+  ScopedPdfObject obj;
+  dict->lookup(key, &obj);
+  int v = def;
+  if (obj.isBool()) {
+    v = obj.getBool() ? 1 : 0;
+  } else {
+    v = wholeNumber(obj, def);
+  }
+  obj.free();
+  return v;
+}
+
+// A boolean parameter, also when it is written as 0 or 1, or the default when it is missing or
+// anything else.
 bool boolParam(PdfDictionary *dict, const char *key, bool def) {
   if (!dict) return def;
   ScopedPdfObject obj;
   dict->lookup(key, &obj);
-  bool v = obj.isBool() ? obj.getBool() : def;
+  bool v = def;
+  if (obj.isBool()) {
+    v = obj.getBool();
+  } else {
+    // -1 stands for what is not a whole number; like any value but 0 and 1 it keeps the default.
+    int n = wholeNumber(obj, -1);
+    if (n == 0 || n == 1) v = n == 1;
+  }
   obj.free();
   return v;
 }
@@ -69,7 +108,11 @@
     dict->lookup("DP", &params);
   }
   if (filter.isName()) {
-    add(makeDecodeFilter(filter.getName(), chain.get(), &params));
+    // In a parameter array beside a single name, the first entry belongs to that filter. An empty
+    // array gives null here, and so the defaults.
+    ScopedPdfObject first;
+    if (params.isArray()) params.arrayGet(0, &first);
+    add(makeDecodeFilter(filter.getName(), chain.get(), params.isArray() ? &first : &params));
   } else if (filter.isArray()) {
     int n = filter.arrayGetLength();
     for (int i = 0; i < n; ++i) {
@@ -115,7 +158,7 @@
   if (is("LZWDecode", "LZW")) {
     return new LZWStream(str, intParam(dict, "Predictor", 1), intParam(dict, "Columns", 1),
                          intParam(dict, "Colors", 1), intParam(dict, "BitsPerComponent", 8),
-                         intParam(dict, "EarlyChange", 1));
+                         flagParam(dict, "EarlyChange", 1));
   }
   if (is("RunLengthDecode", "RL")) return new RunLengthStream(str);
   if (is("CCITTFaxDecode", "CCF")) {
@@ -126,7 +169,7 @@
                               boolParam(dict, "BlackIs1", false));
   }
   // -1 lies outside the values 0 and 1 of this entry, so the decoder can tell that it was missing.
-  if (is("DCTDecode", "DCT")) return new DCTStream(str, intParam(dict, "ColorTransform", -1));
+  if (is("DCTDecode", "DCT")) return new DCTStream(str, flagParam(dict, "ColorTransform", -1));
   if (is("FlateDecode", "Fl")) {
     return new FlateStream(str, intParam(dict, "Predictor", 1), intParam(dict, "Columns", 1),
                            intParam(dict, "Colors", 1), intParam(dict, "BitsPerComponent", 8));
